The cluster tests kill one service instance under load, but they never bring an instance back. Nothing shows that a restarted instance takes traffic again, or that clients can carry on after both instances have been down at once. Operators will meet both situations.

Please cover two cases under load. In the first, a killed instance is started again and then serves alone once the other is killed. In the second, both instances are killed and started again. Each message must still be accepted, charged and stored exactly once. The existing kill and database-restart tests must keep their exactly-once checks.

The failover test kills instance 0 when the shared count reaches 150 and then checks the accounting for 8 * 80 messages. That proves that the surviving instance can carry the load. It says nothing about the killed one, because the test ends with instance 0 still dead. ServiceCluster has a kill method and no counterpart that starts an instance again, so no test can ask the question at present.

Two things can go wrong in that gap. An instance that comes back may never receive calls through the proxy again, or may mishandle accounts and sessions that existed before it started. Also, the service may depend on something held in the memory of at least one running instance. The present failover test cannot reveal that, because one instance is alive from start to end. Killing both is the only way to rule it out.

ServiceProcess already supports what I need. Its start waits for the previous run to end, answers on the same port each time and returns false with a reason in error(). The fixed port matters, since the proxy's configuration names each instance by port and is written only once. So the cluster needs just a start method that forwards to the instance, and an accessor for that instance's error text, because the cluster's own error() describes the initial setup.

The awkward part is threading. ServiceProcess says that kill may be called from any thread, but it makes no such promise for start, and it holds a QProcess, which belongs to the thread that created it. The progress function runs on the worker threads, so calling start from there would be wrong. The database test can restart its server inside progress, but that is a different helper, and I do not want to copy the pattern here.

The thread that owns the instances is the one that calls sendLoad, and at present it starts the workers and then goes straight into waiting for them. I therefore give sendLoad one more optional function, meanwhile, which runs on the calling thread between those two steps. The alternative is to run sendLoad itself in another QThread from each test, but that adds a thread and a way of handing back the result to every case that needs it. With an empty default, the calls that pass only progress, or neither function, behave as they do now.

The first new case needs care, because a plain kill and restart could prove nothing. If the remaining messages drain through instance 1 before instance 0 answers again, the load ends and the restarted instance has served none of it. So clients that reach a count of 300 or more pause inside progress until the start attempt is over. Since each of the 8 clients blocks on its first count from 300 upwards, the count can reach at most 307 before the release, and 350 always comes after it.

At 350 instance 1 is killed and stays down. Take a message first sent after that kill. Under the present lines no such situation exists, because instance 1 runs until the end and answers everything. Under the new lines only the restarted instance 0 can accept that message, so a total of 640 accepted IDs is evidence that it is really back in service behind the proxy. The credit then has to be kAccountCredit - 640, and 640 statuses have to be stored.

There may be a short gap between the moment instance 0 answers its own health check and the moment the proxy sends it calls. During that gap a client may get an error. The comment on sendLoad says each batch is retried up to 600 times, which should cover it comfortably, so I put no condition on the number of failed calls. The accounting is read directly from instance 0. This puts the question to the restarted process itself and avoids depending on how quickly the proxy notices that instance 1 has gone.

A failed start must not leave the test hanging. The release flag is set whether or not instance 0 came up, so the paused clients always continue. Instance 1 is killed only when the start succeeded. Otherwise the clients would have nothing to talk to and would work through all their retries, message after message. In the failure case the load finishes through instance 1, and the assertion then reports the error text of instance 0.

The order inside the kill step matters too. The existing test sets its flag with exchange before it calls kill, which is harmless while nobody acts on the flag during the load. In the new cases the calling thread starts the instance as soon as it sees the flag, so kill has to come first and the flag second. I do not need exchange there, because the count is atomic and only one progress call can receive the value 150.

The second case kills both instances at 150 and starts both again from the calling thread. The sendLoad comment describes login as something each client does before it sends, so a client that is already logged in does not do it again. Its later messages are accepted only if its session outlives both processes. The store's interface includes sessions and accepted batch keys, so I expect both to come from the database, which is exactly what this test pins down. Instance 1 is started even if instance 0 fails, so that the clients still have a service to finish against.

I do not assert that any call fails while both are down. It is very likely, but the proxy may hold a connection attempt long enough for a quick restart to answer it, and then the assertion would depend on timing. The database test can look for a failed call because it leaves a deliberate pause of its own. Here the outcome that matters is the accounting after recovery.

All these cases end with the same question. The failover and database tests already carry identical copies of the five statements that compare accepted IDs, remaining credit and stored statuses, and two more copies would be easy to let drift apart. I move them into one fixture method that takes the load, the expected number of messages and the address to read from. For 640 messages it makes the same comparisons in the same order as today, and both existing tests pass the proxy address, so no check is weakened.

Comparing both the list size and the set remains important. If message 300007 were stored twice, the set of stored IDs would still equal the accepted set, but the list would hold 641 entries instead of 640. If it were lost, both comparisons would fail. The comment at the top of the file also has to change, since it speaks of one instance killed and now instances are started again as well.

@@ -1,7 +1,7 @@
 // Two service instances on one PostgreSQL database behind HAProxy, all on
 // loopback, driven by the client's own proxies from several threads: charges,
-// status changes and resent batches stay exact, one instance killed or the
-// database restarted under load loses nothing and doubles nothing.
+// status changes and resent batches stay exact; instances killed and started
+// again, or the database restarted, under load lose nothing and double nothing.
 #include "contract/CVSMSLibrary_Intf.h"
 #include "platform/rpc/RpcErrors.h"
 #include "server/PostgresStore.h"
@@ -106,6 +106,10 @@
     QUrl instanceUrl(int i) const { return m_instances[size_t(i)]->url(); }
     // May be called from any thread.
     void kill(int i) { m_instances[size_t(i)]->kill(); }
+    // Starts a killed instance again on its old port, so the server line HAProxy has for it stays
+    // right. Only for the thread that made the cluster, because an instance holds a QProcess.
+    bool start(int i) { return m_instances[size_t(i)]->start(); }
+    const QString& instanceError(int i) const { return m_instances[size_t(i)]->error(); }
 
 private:
     QTemporaryDir m_dir;
@@ -129,9 +133,10 @@
 // Each thread is one client. It tries to log in up to 200 times, pausing 50 ms after an exception.
 // It then sends perClient one-message batches, retrying each one up to 600 times. A remote
 // ESendMsgFailure ends that message without counting it as failed. Progress runs on the worker
-// threads after every message, accepted or not, with a count shared by all of them.
+// threads after every message, accepted or not, with a count shared by all of them. Meanwhile runs
+// once on the calling thread while the clients send, for work that is bound to that thread.
 LoadResult sendLoad(const QUrl& url, const QString& user, int clients, int perClient,
-    const std::function<void(int sent)>& progress = {})
+    const std::function<void(int sent)>& progress = {}, const std::function<void()>& meanwhile = {})
 {
     LoadResult result;
     QMutex mutex;
@@ -183,6 +188,8 @@
         }));
         threads.back()->start();
     }
+    if (meanwhile)
+        meanwhile();
     for (QThread* t : threads) {
         t->wait();
         delete t;
@@ -239,6 +246,17 @@
         ASSERT_TRUE(cluster->error().isEmpty()) << qPrintable(cluster->error());
         ProxyClient owner(cluster->url());
         ASSERT_TRUE(owner.signUpAndLogIn(u"zoe"_s));
+    }
+
+    // Every one of the messages was accepted, charged once and stored once. The credit and the
+    // statuses are read through the given address.
+    void expectEachMessageOnce(const LoadResult& load, int messages, const QUrl& url)
+    {
+        EXPECT_EQ(load.accepted.size(), messages);
+        EXPECT_EQ(creditOf(url, u"zoe"_s), kAccountCredit - messages);
+        const QList<qint32> stored = drainStatuses(url, u"zoe"_s);
+        EXPECT_EQ(stored.size(), messages);
+        EXPECT_EQ(QSet<qint32>(stored.begin(), stored.end()), load.accepted);
     }
 
     QString conninfo;
@@ -353,11 +371,63 @@
             cluster->kill(0);
     });
     ASSERT_TRUE(killed.load());
-    EXPECT_EQ(load.accepted.size(), 8 * 80);
-    EXPECT_EQ(creditOf(cluster->url(), u"zoe"_s), kAccountCredit - 8 * 80);
-    const QList<qint32> stored = drainStatuses(cluster->url(), u"zoe"_s);
-    EXPECT_EQ(stored.size(), 8 * 80);
-    EXPECT_EQ(QSet<qint32>(stored.begin(), stored.end()), load.accepted);
+    expectEachMessageOnce(load, 8 * 80, cluster->url());
+}
+
+TEST_F(ClusterTest, anInstanceStartedAgainUnderLoad_servesAloneOnceTheOtherIsKilled)
+{
+    std::atomic<bool> killed { false };
+    std::atomic<bool> startedAgain { false };
+    std::atomic<bool> released { false };
+    // Instance 0 is killed at message 150. From 300 on the clients pause until its new start has
+    // ended, so that messages are left for it. Instance 1 is killed at 350 and stays down, so the
+    // rest can only be accepted by instance 0. If instance 0 did not start, instance 1 is spared
+    // and the load still ends.
+    const LoadResult load = sendLoad(
+        cluster->url(), u"zoe"_s, 8, 80,
+        [&](int sent) {
+            if (sent == 150) {
+                cluster->kill(0);
+                killed = true;
+            }
+            while (sent >= 300 && !released.load())
+                QThread::msleep(10);
+            if (sent == 350 && startedAgain.load())
+                cluster->kill(1);
+        },
+        [&] {
+            startedAgain = waitUntil([&] { return killed.load(); }, 60000) && cluster->start(0);
+            released = true;
+        });
+    ASSERT_TRUE(startedAgain.load()) << qPrintable(cluster->instanceError(0));
+    expectEachMessageOnce(load, 8 * 80, cluster->instanceUrl(0));
+}
+
+TEST_F(ClusterTest, bothInstancesKilledUnderLoad_theClientsGoOnOnceTheyAreStartedAgain)
+{
+    std::atomic<bool> killed { false };
+    bool startedAgain = false;
+    // For a while no instance runs at all. The clients do not log in again, so their sessions and
+    // the batches already accepted must come back from the database.
+    const LoadResult load = sendLoad(
+        cluster->url(), u"zoe"_s, 8, 80,
+        [&](int sent) {
+            if (sent == 150) {
+                cluster->kill(0);
+                cluster->kill(1);
+                killed = true;
+            }
+        },
+        [&] {
+            if (!waitUntil([&] { return killed.load(); }, 60000))
+                return;
+            // Instance 1 is started even if instance 0 fails, so that the load can end.
+            const bool firstStarted = cluster->start(0);
+            startedAgain = cluster->start(1) && firstStarted;
+        });
+    ASSERT_TRUE(startedAgain) << qPrintable(cluster->instanceError(0)) << "; "
+                              << qPrintable(cluster->instanceError(1));
+    expectEachMessageOnce(load, 8 * 80, cluster->url());
 }
 
 TEST_F(ClusterTest, theDatabaseRestartedUnderLoad_callsFailWithTheServicesErrorThenSucceed)
@@ -377,11 +447,7 @@
     EXPECT_GT(load.failedCalls, 0);
     EXPECT_TRUE(load.failures.join(u"\n"_s).contains(u"could not complete the call"_s))
         << qPrintable(load.failures.join(u"\n"_s));
-    EXPECT_EQ(load.accepted.size(), 8 * 80);
-    EXPECT_EQ(creditOf(cluster->url(), u"zoe"_s), kAccountCredit - 8 * 80);
-    const QList<qint32> stored = drainStatuses(cluster->url(), u"zoe"_s);
-    EXPECT_EQ(stored.size(), 8 * 80);
-    EXPECT_EQ(QSet<qint32>(stored.begin(), stored.end()), load.accepted);
+    expectEachMessageOnce(load, 8 * 80, cluster->url());
 }
 
 } // namespace
